When the tunnel survives a stop and every repeated disconnect after it, only the debug log says so. The user should be told that the VPN is still on and what to do, because traffic may still go through it. A tunnel that does go down after the last repeated disconnect should raise no such message.

After a stop, `ensureTunnelGone` runs up to `kTunnelGonePasses` passes. Each one sleeps, refreshes the engine status and, if the engine still says connected, queues another disconnect. When the passes run out, the function writes a log line and ends. `m_lastError` is not set there and `notify()` is not called, so observers learn nothing from this outcome. The log line is also a guess, because the loop ends right after the last disconnect without looking at the engine again.

I want the message to rest on a real check, so the loop gets one extra pass that only looks. It goes through the same sleep, refresh and `stillStopping` test as the others, and it breaks out before another disconnect is queued. Reading `m_engine->status()` straight after the last disconnect would be shorter, but a teardown that finishes slightly late would then probably cause a false alarm. Copying the sleep and refresh below the loop would work too, but it would duplicate the conditions. I leave `m_status` alone, since the stop has already shown disconnected, and pass the reason through `m_lastError`, which screens read as `lastError`. The sentence advises restarting the application, because the engine interface has a launch cleanup for what a previous run left behind.

Take an engine that reports connected throughout. Today, with `kTunnelGonePasses` at 4, passes 1 to 4 each disconnect, and then only the log line follows. With the extra pass, passes 1 to 4 do the same, pass 5 still finds connected, and `m_lastError` becomes `kTunnelStillUp`, followed by `notify()`. If the tunnel instead goes down after the fourth disconnect, today's log still claims that it stays up, whereas pass 5 will see the change and return silently.

A new start during the extra pass makes `stillStopping` false, so the message cannot land on a newer attempt. Tests should pin down the stuck engine, with its message and no fifth repeated disconnect, the tunnel that goes down after the fourth, and a start made before pass 5 finishes.

@@ -35,6 +35,7 @@
 constexpr auto kConnectLimit = 25s;
 constexpr qint64 kTunUpLimitMs = 15000;
 constexpr auto kTunPollPeriod = 100ms;
+// Disconnects repeated after a stop; one more pass then only checks the result.
 constexpr int kTunnelGonePasses = 4;
 
 const QString kPermissionRefused = QStringLiteral("Нужно разрешить VPN-подключение — нажмите ещё раз");
@@ -45,6 +46,7 @@
 const QString kNoConfiguration = QStringLiteral("Сервер не вернул конфигурацию");
 const QString kNoServers = QStringLiteral("Нет доступных серверов");
 const QString kConnectFailed = QStringLiteral("Не удалось подключиться — нажмите ещё раз");
+const QString kTunnelStillUp = QStringLiteral("Не удалось отключить VPN — перезапустите приложение");
 
 void log(const QString &text)
 {
@@ -373,7 +375,7 @@
     // A new start changes the number and clears m_userStopped, so these passes cannot take down a
     // tunnel the user has asked for again.
     const auto stillStopping = [this, attempt] { return attempt == m_attempt && m_userStopped; };
-    for (int pass = 1; pass <= kTunnelGonePasses; ++pass) {
+    for (int pass = 1;; ++pass) {
         co_await m_clock.sleep(kDropRecheckDelay);
         if (!self || !stillStopping())
             co_return;
@@ -382,12 +384,20 @@
         co_await withTimeout(m_clock, m_engine->refreshStatus(), kRefreshStatusLimit);
         if (!self || !stillStopping() || m_engine->status() != VpnStatus::connected)
             co_return;
+        // The pass after the last disconnect only looks, so a tunnel that went down late is not
+        // reported as still up.
+        if (pass > kTunnelGonePasses)
+            break;
         log(QStringLiteral("туннель не погас (попытка %1) — гашу ещё раз").arg(pass));
         co_await m_serial.run<void>([this, stillStopping] { return quietDisconnectIf(stillStopping); });
         if (!self)
             co_return;
     }
     log(QStringLiteral("туннель не гаснет — остаётся висеть"));
+    // The status stays disconnected, as the stop has already shown it. The sentence tells the user
+    // that traffic may still go through the tunnel.
+    m_lastError = kTunnelStillUp;
+    notify();
 }
 
 void AppState::onEngineStatus(VpnStatus reported)
